Pages filtered by date are not reliable, and small ones cost too much. With only an upper time bound, a record whose date cannot be read still lands on the page, because it passes for a very old one. The query promises that such records never match, so they must be left out whichever bound is set. A record that really is dated 1970-01-01 must keep matching.

A date-filtered page with a small limit should also not start by loading thousands of rows, and a time range that ends before it begins should return its empty page without reading any records.

The date filter in load rests on two small functions. recordTime turns a record's date and time texts into a QDateTime, or into nothing when they cannot be read, and inTimeRange compares the result with query.since and query.until. The guard in recordTime is `!date.isValid() || !time`, and its comment claims that the result is null when the date cannot be parsed.

That claim is false for the date. parseRecordDate is documented to return 1970-01-01 for a date it cannot read, and that is a perfectly valid QDate. So date.isValid() lets an unreadable date through, and recordTime hands back a moment on 1 January 1970. The time half of the guard does work, because parseTimeOfDay returns an empty optional.

The effect depends on which bound is set. With a since bound from recent years, the false 1970 moment lies before it and the record is dropped, so the result is right by accident. With only until set, the same moment lies before the bound and the record is kept. The declaration of RecordPageQuery states that records whose date cannot be read never match, so the upper-bound case breaks a stated promise.

Take a query with until at 2024-06-30 00:00, no since, and a record whose date text is "garbage" and whose time is "10:00". Under the present lines the date becomes 1970-01-01, the moment becomes 1970-01-01 10:00, the comparison with until succeeds, and the record is appended. It can also be the match beyond the limit that sets page.more, so a page may promise a further record that should not count. Under the new lines its moment is null, holds returns false, and the record neither lands on the page nor sets more.

The simplest cure is to treat every 1970-01-01 as unreadable. I do not want that, because a scale whose clock has been reset could plausibly write exactly that date, and such a record has a readable date and matches today. So when parseRecordDate gives the fallback day, I look at the text itself: spellsFallbackDate splits it at "-" and accepts it only when the three parts are the numbers 1970, 1 and 1. "1970-01-01" and "1970-1-1" still match an upper bound, while "garbage" and "1970-13-01" do not.

Changing parseRecordDate to return an invalid date would be cleaner in isolation. However, its fallback is documented behaviour, and the code that converts records for display probably relies on it. The distinction matters for filtering, so I keep it next to the filter.

There is a cost in the same function. parseRecordDate takes the current year as a second argument whose default is QDate::currentDate().year(), so the call in recordTime asks the clock again for every record it sifts. RecordConverter already asks for the year only once, on the grounds that the time zone lookup is slow. A filter that may walk a whole memory has the same reason to do so.

Those two points suggest giving the filter a small object in place of two free functions. TimeWindow is built once per load from the query, keeps both bounds and the current year, and answers three questions: whether it is bounded, whether it is empty, and whether it holds a record. Without bounds, holds still returns true before it parses anything, and both comparisons stay inclusive as they are now.

The second weakness is the chunk size. When either bound is set, wanted is always kSiftChunk, which is 2000, whatever query.limit says. For a limit of 10 with a since bound that every record satisfies, the first 11 rows settle the page and its more flag, yet readChunk is asked for 2000 rows, and the rest are fetched only to be ignored.

I considered asking for exactly the missing rows each time, as the unfiltered path does. That is bad for a sparse filter: a window that matches nothing near the start would walk the memory in queries of 11 rows. Instead the first chunk has limit + 1 rows, held between 100 and 2000, and each further chunk doubles up to 2000. For a limit of 10 the sizes are 100, 200, 400, 800, 1600 and then 2000; for a limit of 1000 they are 1001 and then 2000. A sparse search with a small limit therefore runs a few more queries at the start, in exchange for a dense page that needs only one small query. The ceiling stays at today's 2000, so no single chunk grows larger than now.

The limit needs care in that calculation. Today the date-filtered path never adds 1 to query.limit, so a caller may pass the largest int there without trouble. I compute the sum as qint64 before clamping it, so this stays safe. The unfiltered expression keeps its own arithmetic, since its behaviour is not in question.

The third point is a reversed window. If since is later than until, no moment can satisfy both comparisons, but the present loop still reads chunk after chunk to the end of the memory before it returns an empty page. The new check returns right after the window is built. The page it returns has passed the memory lookup, so it still tells the caller which memory was found, with no records and more left false. One consequence is that a database failure which only the record query would have met is no longer reported for such a request. Equal bounds are not empty, because both are inclusive, and a record at exactly that moment must still match.

The loop's stopping rule must keep working with a varying size. It compares read with wanted, and wanted is fixed at the top of each pass, so I double siftChunk only after that comparison. A chunk shorter than requested still means that the rows have run out. The cursor passed to readChunk is untouched, so a different chunk size only moves the boundaries between queries, not the records that are considered.

Tests should pin the unreadable date first: with until alone, with since alone and with both, plus a real "1970-01-01" that an upper bound keeps. An unreadable record placed just after a full page should leave more false when nothing else matches. For the chunks, a memory with more than 300 records whose only matches lie past the first 300, read with a limit of 10, shows that the doubling crosses boundaries without losing or repeating a record. Finally, a reversed window should give memoryFound true, an empty page and no problem, and a window with equal bounds should return the record at that exact moment.

@@ -3,14 +3,17 @@
  * trimmed type. load then calls readChunk over and over: SQL applies the record-number, product
  * and user filters, while load itself drops records outside the since/until window. The cursor
  * `after` moves to the last record number of each chunk, so chunks never overlap. Without a date
- * filter, one query of limit + 1 rows settles both the page and its `more` flag; with one, chunks
- * of kSiftChunk rows are read until the page overflows or the rows run out.
+ * filter, one query of limit + 1 rows settles both the page and its `more` flag. With one, chunks
+ * are read until the page overflows or the rows run out: the first is sized to the page, each
+ * further one doubles, and none goes beyond kLargestSiftChunk rows. A window whose since lies after
+ * its until reads no record at all.
  */
 #include "RecordPageReader.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "ArchiveDatabase.h"
 #include "ArchivedRow.h"
@@ -19,28 +22,60 @@
 
 namespace {
 
-// Rows read at a time while date filters sift them.
-constexpr int kSiftChunk = 2000;
-
-// Null when either the date or the time of day cannot be parsed.
-std::optional<QDateTime> recordTime(const AlibiRecord& record) {
-    const QDate date = parseRecordDate(QByteArrayView(record.date));
-    const std::optional<QTime> time = parseTimeOfDay(QString::fromLatin1(record.time));
-    if (!date.isValid() || !time) {
-        return std::nullopt;
-    }
-    return QDateTime(date, *time);
-}
-
-bool inTimeRange(const RecordPageQuery& query, const AlibiRecord& record) {
-    // Without bounds no record is parsed at all; with any bound, a record whose time cannot be
-    // read is left out, and both bounds are inclusive.
-    if (!query.since && !query.until) {
-        return true;
-    }
-    const std::optional<QDateTime> at = recordTime(record);
-    return at && (!query.since || *at >= *query.since) && (!query.until || *at <= *query.until);
-}
+// Rows read at a time while date filters sift them: few for a small page whose records match at
+// once, more with every chunk when matches are rare.
+constexpr int kSmallestSiftChunk = 100;
+constexpr int kLargestSiftChunk = 2000;
+
+// Whether the text itself says 1970-01-01, the date parseRecordDate also gives for a text it
+// cannot read.
+bool spellsFallbackDate(const char* text) {
+    const QList<QByteArray> parts = QByteArray(text).split('-');
+    return parts.size() == 3 && parts.at(0).toInt() == 1970 && parts.at(1).toInt() == 1 &&
+           parts.at(2).toInt() == 1;
+}
+
+// The since/until window of one load, both bounds inclusive.
+class TimeWindow {
+public:
+    explicit TimeWindow(const RecordPageQuery& query)
+        : since_(query.since),
+          until_(query.until),
+          currentYear_(QDate::currentDate().year()) {}
+
+    bool isBounded() const { return since_ || until_; }
+
+    // No moment lies in a window that ends before it begins.
+    bool isEmpty() const { return since_ && until_ && *since_ > *until_; }
+
+    // Without bounds no record is parsed at all; with any bound, a record whose date or time
+    // cannot be read is left out.
+    bool holds(const AlibiRecord& record) const {
+        if (!isBounded()) {
+            return true;
+        }
+        const std::optional<QDateTime> at = timeOf(record);
+        return at && (!since_ || *at >= *since_) && (!until_ || *at <= *until_);
+    }
+
+private:
+    // Null when either the date or the time of day cannot be read.
+    std::optional<QDateTime> timeOf(const AlibiRecord& record) const {
+        const QDate date = parseRecordDate(QByteArrayView(record.date), currentYear_);
+        if (!date.isValid() || (date == QDate(1970, 1, 1) && !spellsFallbackDate(record.date))) {
+            return std::nullopt;
+        }
+        const std::optional<QTime> time = parseTimeOfDay(QString::fromLatin1(record.time));
+        if (!time) {
+            return std::nullopt;
+        }
+        return QDateTime(date, *time);
+    }
+
+    std::optional<QDateTime> since_;
+    std::optional<QDateTime> until_;
+    int currentYear_;  // asked once: the clock's time zone lookup is slow
+};
 
 }  // namespace
 
@@ -61,11 +96,19 @@
     // fromId is inclusive while the cursor is exclusive: afterId 0 and fromId 50 give after = 49,
     // so record 50 is the first one read.
     qint64 after = std::max(query.afterId, query.fromId.value_or(0) - 1);
-    const bool sifting = query.since || query.until;
+    const TimeWindow window(query);
+    if (window.isEmpty()) {
+        return {{}, std::move(page)};
+    }
+    // Enough for the page and its `more` flag when every row matches; added up in 64 bits, as the
+    // limit may be the largest int.
+    int siftChunk = int(
+        std::clamp<qint64>(qint64(query.limit) + 1, kSmallestSiftChunk, kLargestSiftChunk));
     for (;;) {
-        // One row past the limit shows whether more follow: limit 1000 and an empty page ask for
-        // 1001 rows.
-        const int wanted = sifting ? kSiftChunk : query.limit + 1 - int(page.records.size());
+        // One row past the limit shows whether more follow: without a date filter, limit 1000 and
+        // an empty page ask for 1001 rows.
+        const int wanted =
+            window.isBounded() ? siftChunk : query.limit + 1 - int(page.records.size());
         int read = 0;
         chunk = RecordSet();
         problem = readChunk(query, page.memoryId, after, wanted, chunk, &read, &after);
@@ -75,7 +118,7 @@
         }
         for (size_t i = 0; i < chunk.size(); ++i) {
             const AlibiRecord record = chunk.record(i);
-            if (!inTimeRange(query, record)) {
+            if (!window.holds(record)) {
                 continue;
             }
             // Checked before appending, so a matching record beyond the limit only sets more and
@@ -90,6 +133,8 @@
         if (read < wanted) {
             return {{}, std::move(page)};
         }
+        // The page is still open after a full chunk, so matches are rare: read further ahead.
+        siftChunk = std::min(siftChunk * 2, kLargestSiftChunk);
     }
 }
 
